Expressions pasted from web pages, documents or chat often carry zero-width characters: the zero width space, non-joiner, joiner and no-break space (U+FEFF), and the word joiner. `read_expression_text` strips only white space at the ends, so these characters reach the parsing steps, and the person gets a refusal for text that looks perfectly correct.

Please have the reader ignore these five characters wherever they occur in the text. A text that holds nothing else, apart from white space, should count as missing. They should still count towards the length limit, and messages should keep quoting the caller's text unchanged.

`read_expression_text` checks the length, calls `unicode::trim_white_space` on the caller's text, refuses an empty result, and passes the rest to `rewrite_expression_text`. The trim removes only characters with the White_Space property, and U+200B, U+200C, U+200D, U+2060 and U+FEFF do not have it, although some of their names contain the word "space". A pasted expression therefore keeps them, both at its ends and in the middle. The rewriter and the tokenizer are probably not prepared for them, since the tokenizer is meant to cut text the way Python does, and Python rejects such characters outside strings. The person then sees a refusal of something that looks correct on the screen.

Take the text `2x` followed by U+200B. It has three code points, so it passes the limit. The present trim leaves all three, and the rewriter receives the invisible character along with `2x`, which most likely ends in the "cannot read the expression" message. With the new lines, `remove_zero_width` yields `2x`, the trim has nothing to do, and the rewriter gets exactly what it gets for a typed `2x`.

I remove the characters everywhere instead of widening the trim to cover them. Pasted text carries them in the middle as well, because U+200B marks a place where a long line may break. Removing them before the trim also settles mixed ends. In U+200B, space, `x`, the present trim stops at once, because the first character is not white space. Once U+200B is gone, the space is an ordinary leading space and is trimmed.

Removal can join neighbours: `1`, U+200B, `2` becomes `12`. I think that is right, because `12` is what the person sees. Replacing the character with a space would give two separate numbers, which matches neither the screen nor the likely intent. I keep the set to the five zero-width characters. The invisible mathematical operators such as U+2062 carry a meaning, multiplication in that case, so they must not be dropped, and the rewriter may already treat them as operators. Directional overrides change the displayed order, so ignoring them could produce an expression different from the one on the screen.

The length check stays first and still counts the caller's text. Its purpose is that a huge text costs no more than counting its characters, and cleaning before it would copy the huge text first. Zero-width characters therefore count towards `kExpressionTextLimit`, just as white space does. A text one character over the limit because of a U+200B is refused as before. After the check, the copy covers at most 300 code points, so I make it unconditionally and do not add a separate path for texts without such characters.

A text that holds only U+FEFF behaves differently, and a caller can notice it. At present the trimmed text is not empty, so the text goes on to the rewriter and fails later, if at all. With the cleaned text, `trimmed.empty()` is true and the answer is "the expression is missing or too long", which describes such input better.

The messages need the other text. `cannot_read` and `parse_to_expr` receive `text`, the caller's own string, and I leave that alone, so a refusal still quotes what actually arrived. `trimmed` becomes a view into the new local string, which lives until the function returns, so the view stays valid. The helper copies the bytes of each remaining code point by offset instead of encoding it again. `CodePointIterator` reports an ill-formed byte as U+FFFD, and encoding that value would replace the byte with a proper character before the later steps could judge it.

A test should pin down that `2x` with each of the five characters at the start, in the middle and at the end gives the same expression as plain `2x`. It should also check that U+200B before a leading space still reads, and that a text of only zero-width characters and spaces gives the missing message. Two more cases are useful: a text of 300 visible characters plus one U+200B is still refused for its length, and an unreadable text containing U+200B is quoted with that character still in it.

@@ -1,4 +1,5 @@
-// read_expression_text: limits, rewriting, tokens, parse, size, conversion.
+// read_expression_text: limits, zero-width characters, rewriting, tokens,
+// parse, size, conversion.
 #include <zv/symparse/expression_reader.hpp>
 
 #include <zv/py/text_forms.hpp>
@@ -9,6 +10,8 @@
 #include <zv/unicode/unicode.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -19,6 +22,35 @@
 
 std::unexpected<std::string> cannot_read(std::string_view text) {
     return text_failure("cannot read the expression " + str_repr(text));
+}
+
+// The characters without width that pasted text carries along. None of them is
+// White_Space, so trimming leaves them. The invisible operators (U+2061 to
+// U+2064) are not among them: those have a meaning.
+bool is_zero_width(char32_t cp) {
+    switch (cp) {
+        case U'\u200B':  // zero width space
+        case U'\u200C':  // zero width non-joiner
+        case U'\u200D':  // zero width joiner
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its zero-width characters. The other bytes are copied as
+// they stand, so an ill-formed one is not turned into U+FFFD here.
+std::string remove_zero_width(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    const unicode::CodePoints points = unicode::code_points(text);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (is_zero_width(*it)) continue;
+        visible.append(text.substr(it.offset(), it.next_offset() - it.offset()));
+    }
+    return visible;
 }
 
 // One expression, or a tuple of them (an opaque node), up to the end.
@@ -50,7 +82,11 @@
     // The length is checked before anything else looks at the text, so that a
     // huge text costs no more than counting its characters.
     if (unicode::count_code_points(text) > kExpressionTextLimit) return expression_reader::missing_or_too_long();
-    const std::string_view trimmed = unicode::trim_white_space(text);
+    // Zero-width characters count towards the limit, as white space does, and
+    // are then ignored. They go before the trimming, which would stop at them.
+    // The messages below still quote the caller's text as it came.
+    const std::string visible = expression_reader::remove_zero_width(text);
+    const std::string_view trimmed = unicode::trim_white_space(visible);
     if (trimmed.empty()) return expression_reader::missing_or_too_long();
 
     const std::string working = rewrite_expression_text(trimmed);
